Cancelling a request takes effect only at some points of a downloader launch. If the user cancels while the gateway's version is being looked up, the launch still goes on to fetch the gateway's script, and a fetch that fails after a cancel is returned as an ordinary fetch error. If no cancel event could be made for the wait, a cancel cannot end a running downloader at all, so the connection manager's thread stays blocked. A cancelled request should stop at these points too, and be reported as interrupted rather than failed.

launchDownloader asks the request's token once, at its very start, and then calls useCachedDownloader. Nothing asks the token again between that call and the next step. The existing comment says that armCancelWait catches a cancel arriving between the first check and the start. That is true for the start of a program, but a lot can happen before a program starts.

Choosing the downloader can involve a request to the gateway for its version, and that can take as long as the network lets it. Suppose the user cancels during it. The token is now aborted, but useCachedDownloader returns only true or false, and launchDownloader acts on that answer. If the answer is false, the launch goes on to launchRemoteDownloader, which makes a temporary directory and calls getDownloader. The fetch is wasted work, and the user waits for it after having cancelled.

The result of the fetch is a second problem. After getDownloader returns, the present code looks only at its status. If the conversation fails because the request was cancelled, launchRemoteDownloader returns that failure, and launchDownloader logs it as an error and hands it on. The launcher's contract is that launchDownloader returns PROCESS_API_ERROR_WAIT_INTERRUPTED when the request's cancel ended the launch or kept it from starting, so a caller cannot tell this cancel from a broken gateway.

The third problem is the wait itself. Both runs pass cancelEvent to WaitForProcess with kNoTimeLimit. The declaration of armCancelWait says that the event is null when none could be made, and that the wait then has none. In that case the wake registered with the token has nothing to set, so the wait ends only when the program does or when the wait fails. A cancel is simply lost, and the manager's thread stays blocked for as long as the downloader runs.

For the first two problems I ask the token between the steps. useCachedDownloader takes no token, and giving it one would change a public signature that other code uses. Checking right after it returns covers both answers: a cancelled request neither goes to the installed program nor on to the gateway. A small helper, IsCancelled, does the check and logs what the cancel prevents. For the first check it produces the same log text as today.

launchRemoteDownloader needs its own check before the directory is made. It is public and is also called directly with a token, and through launchDownloader it can be reached after the installed downloader has run and asked for a newer one. I place the check after isHttpNotAllowed, so a gateway whose policy forbids the access still answers with CONNECTMGR_ERROR_HTTPS_NOT_ALLOWED, whether or not the request is cancelled.

The check after getDownloader comes before the test of its status, on purpose. A fetch that fails on an aborted token should count as an interruption, and a fetch that happens to succeed should not go on to the start either. The fetch's own status is still useful for diagnosis, so it is written to the log at information level together with the reason. The TemporaryDirectory object is local, so returning there removes the directory as any other return does.

For the wait without an event, the obvious choice is to call WaitForProcess in short slices and ask the token between them. I decide against it, because I would have to tell a slice that ran out from a wait that really failed. IsRunning does not help either: its declaration says that it reaps a child that has ended, so the exit status could be lost between two slices. Refusing to launch without an event would also be simple, but it would turn sign-ins that work today into failures.

ProcessIsAlive fits better. It is declared true while the process is running, sleeping or in uninterruptible wait, and unlike IsRunning it is not described as reaping. So WaitForDownloader, when it has no event, loops while ProcessIsAlive holds and pauses with the token's sleepFor. sleepFor returns true as soon as the token is aborted, so a cancel does not have to wait for the pause to finish. Once the process is no longer alive, the ordinary WaitForProcess call collects its exit status, exactly as it does now.

Take a script that runs for 60 seconds without a cancel event, with a cancel after 10 seconds. Today WaitForProcess receives a null event and returns after 60 seconds with status 0 and the script's own exit code. With the change, sleepFor returns true at about 10 seconds and the wait returns PROCESS_API_ERROR_WAIT_INTERRUPTED, while exitCode keeps its initial value of 1. The caller then enters the branch it already has for an interrupted wait, in which the downloader is ended too. Without a cancel, the end of the script is noticed at most about 100 milliseconds later than it happens, because that is the pause.

Take next a request cancelled while getDownloader runs, where the fetch returns some nonzero status. Today launchRemoteDownloader returns that status as it is. With the change it returns PROCESS_API_ERROR_WAIT_INTERRUPTED. If the token is not aborted, the same nonzero status is logged and returned as before, so real fetch errors keep their meaning.

Since launchRemoteDownloader now reports an interruption from more places, I also let launchDownloader pass that status on before its error log. Each place that notices the cancel writes its own informational line, and an error entry for something the user asked for would only mislead whoever reads the log. The returned value is the same with or without that early return.

Some limits stay. setCancelWaitEvent acts through the event alone, so a stop that does not also abort the token still cannot end a wait that has no event; changing that would need state in the class itself. If ProcessIsAlive answers false for a child that is merely stopped, the code falls through to the unlimited wait, which is what happens today. When an event exists, WaitForDownloader goes straight to the same WaitForProcess call as now, so the normal path does not change.

Tests should abort the token from inside a fake gateway's calls. An abort during the version lookup should give PROCESS_API_ERROR_WAIT_INTERRUPTED with no call of getDownloader, and an abort during getDownloader should give the same status whether the fake returns 0 or an error. A failing fetch on a live token should still return its own status. The wait without an event is harder to reach, since making the event has to fail; using up the low descriptors is probably the practical way, and the test would then check that a cancel ends a long-running script promptly.

@@ -5,6 +5,10 @@
  * runs take the same steps: build the argument, set the verifier, arm the cancel event, tell the
  * host, launch, wait, drop the event. The event is the state shared with other threads, so it is
  * made, set and dropped under m_lock, while the wait itself holds no lock.
+ *
+ * The choice of the downloader and the fetch of the script can take long and are not given the
+ * request's token. The token is therefore asked after each of them, and a cancelled request ends
+ * there with PROCESS_API_ERROR_WAIT_INTERRUPTED instead of going on to the next step.
  */
 #include "Api/Posture/DownloaderLauncher.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -90,6 +95,45 @@
     attributes.m_signingEpoch = CodeSigner::kMinimumSigningTime;
     attributes.m_verifyArgIndex = verifiedArgument;
 }
+
+// Asks the request's token between two steps of a launch, so that a cancel that fell into the step
+// before is seen ahead of the next one. consequence completes the log line: it says what the
+// cancel keeps from happening.
+bool IsCancelled(const CAbortToken& abort, const char* consequence)
+{
+    if (!abort.isAborted())
+    {
+        return false;
+    }
+    VQC_LOG_DEBUG('I', "The attempt's request was cancelled: %s.", consequence);
+    return true;
+}
+
+// Waits without a time limit for a started downloader and returns the status of WaitForProcess.
+// With a cancel event, that event interrupts the wait. Without one (none could be made) the token's
+// wake has nothing to set, so the token itself is asked for as long as the program lives; a cancel
+// then gives the same status as an interrupted WaitForProcess and leaves exitCode as it was. In
+// both cases the caller has to end the interrupted program.
+long WaitForDownloader(CProcessApi& process, int pid, unsigned int& exitCode, CCEvent* cancelEvent,
+                       const CAbortToken& abort)
+{
+    // Bounds only how late the program's end is noticed: a cancel ends the pause at once.
+    constexpr std::chrono::milliseconds kPause(100);
+    if (cancelEvent == nullptr)
+    {
+        VQC_LOG_DEBUG('W', "No cancel event: the request's token is asked while the downloader (pid %d) runs.", pid);
+        // ProcessIsAlive is used and not IsRunning, which reaps a program that has ended and would
+        // lose the exit status that WaitForProcess collects below.
+        while (process.ProcessIsAlive(pid))
+        {
+            if (abort.sleepFor(kPause))
+            {
+                return PROCESS_API_ERROR_WAIT_INTERRUPTED;
+            }
+        }
+    }
+    return process.WaitForProcess(pid, exitCode, cancelEvent, false, kNoTimeLimit);
+}
 } // namespace
 
 DownloaderLauncher::DownloaderLauncher(IPostureHost& host) : m_host(host) {}
@@ -116,15 +160,21 @@
 
 long DownloaderLauncher::launchDownloader(const CAbortToken& abort)
 {
-    // Spares a cancelled request the version lookup and the fetch. It does not replace the check
-    // in armCancelWait, which catches a cancel that arrives between here and the start.
-    if (abort.isAborted())
-    {
-        VQC_LOG_DEBUG('I', "The attempt's request was cancelled: no downloader is started.");
+    // Spares a cancelled request the version lookup. Neither this check nor the next replaces the
+    // one in armCancelWait, which catches a cancel that arrives just before the start.
+    if (IsCancelled(abort, "no downloader is started"))
+    {
         return PROCESS_API_ERROR_WAIT_INTERRUPTED;
     }
+    const bool useCached = useCachedDownloader();
+    // The choice may have asked the gateway for its version. A cancel during that request makes
+    // the answer worthless, whichever downloader it names.
+    if (IsCancelled(abort, "the chosen downloader is not started"))
+    {
+        return PROCESS_API_ERROR_WAIT_INTERRUPTED;
+    }
     unsigned exitStatus = kExitGetNewDownloader;
-    if (useCachedDownloader())
+    if (useCached)
     {
         bool interrupted = false;
         exitStatus = runCachedDownloader(abort, interrupted);
@@ -153,6 +203,11 @@
         return CONNECTMGR_ERROR_NO_REMOTE_DOWNLOADER;
     }
     const long status = launchRemoteDownloader(abort, exitStatus);
+    // A cancel is no error, and the step that saw it has already logged it.
+    if (status == PROCESS_API_ERROR_WAIT_INTERRUPTED)
+    {
+        return status;
+    }
     if (status != 0)
     {
         VQC_LOG_RETURN_CODE('E', "ConnectMgr::launchRemoteDownloader", status, nullptr, nullptr);
@@ -341,8 +396,8 @@
                         "Successfully launched the cached downloader");
     unsigned int exitStatus = 1;
     // With no time limit, the wait ends when the program exits, the cancel event is set or the
-    // wait itself fails.
-    status = process.WaitForProcess(attributes.m_pid, exitStatus, cancelEvent, false, kNoTimeLimit);
+    // wait itself fails. Where no event could be made, the request's cancel still ends it.
+    status = WaitForDownloader(process, attributes.m_pid, exitStatus, cancelEvent, abort);
     deleteCancelWaitEvent();
     if (status == PROCESS_API_ERROR_WAIT_INTERRUPTED)
     {
@@ -403,6 +458,12 @@
     {
         return CONNECTMGR_ERROR_HTTPS_NOT_ALLOWED;
     }
+    // The installed downloader may have run since the token was last asked, and this function is
+    // also called on its own.
+    if (IsCancelled(abort, "the gateway's script is not fetched"))
+    {
+        return PROCESS_API_ERROR_WAIT_INTERRUPTED;
+    }
     // The script and its directory go whatever happens below.
     const TemporaryDirectory directory;
     if (directory.path().empty())
@@ -414,6 +475,14 @@
     // then.
     m_host.data().setDestFilePath(directory.path() + "/" + kScriptName);
     long status = gateway->getDownloader(m_host.data());
+    // Asked before the status is looked at: a fetch that failed on a cancelled request counts as
+    // interrupted, and a script that arrived all the same is not started.
+    if (abort.isAborted())
+    {
+        VQC_LOG_RETURN_CODE('I', "ConnectIfc::getDownloader", status, nullptr,
+                            "The attempt's request was cancelled: the gateway's script is not started.");
+        return PROCESS_API_ERROR_WAIT_INTERRUPTED;
+    }
     if (status != 0)
     {
         VQC_LOG_RETURN_CODE('E', "ConnectIfc::getDownloader", status, nullptr, nullptr);
@@ -471,7 +540,7 @@
     }
     VQC_LOG_DEBUG('I', "Successfully launched the downloader.");
     unsigned int exitCode = 1;
-    status = process.WaitForProcess(attributes.m_pid, exitCode, cancelEvent, false, kNoTimeLimit);
+    status = WaitForDownloader(process, attributes.m_pid, exitCode, cancelEvent, abort);
     deleteCancelWaitEvent();
     exitStatus = exitCode;
     if (status == PROCESS_API_ERROR_WAIT_INTERRUPTED)
